The model latch takes an amount in `count_down(n)` and `arrive_and_wait(n)`, but its tests only see a countdown succeed when the amount is one. A latch that mishandled larger amounts could pass them. Extend the tests to amounts above one: waits that end, waits that deadlock one short of zero, the failures for amounts that are too large or negative, and the same outcomes in every exploration mode. Also pin down that a latch opens exactly at zero, that counting down by zero changes nothing, and that a latch created at zero is open. Keep the existing checks.

The public `Latch` takes an amount in two places: `count_down(n)` and `arrive_and_wait(n)` both default `n` to one. Its documented contract covers any amount from zero up to the current count, and waiters are released only when the count is zero. In `WaitSeesEveryCountDownAndAMissingOneDeadlocks` the workers call both functions with no argument, and in the reduction test both threads do the same. The success path is therefore only exercised with the default.

This matters because the amount is exactly what such tests can miss. Suppose the latch lowered its count by one whatever `n` was. The row with two workers and a count of two would still go from 2 to 1 to 0, and the wait would return. The same happens if `arrive_and_wait` dropped its argument on the way to `count_down`. The present rows cannot tell either mistake from correct code.

The natural place to start is the existing table, because it already combines the checks I want. The workers write plain cells, the waiter reads them after `wait()`, and a missing happens-before edge shows up as a race. I give each row an `amount` that every worker counts down by. The existing four rows keep their workers, counts and expected reports, with an amount of one.

For the successful cases I want one row per way of arriving. Two workers counting down by 3 from 6 cover `count_down`, and two workers arriving by 2 from 4 cover `arrive_and_wait`. With a latch that ignored the amount, the first row would stop at 4 instead of 0, and the waiter would deadlock instead of producing `<no panic>`. With correct code it goes from 6 to 3 to 0.

The deadlock cases need the same treatment, because an early release is as bad as a late one. Two workers counting down by 2 from 5 leave 1, so the main thread must stay blocked. The present row with a count of 3 and steps of one also leaves 1. The threads perform the same operations in both cases, so the report should start with the same text. I expect the same prefixes for the new rows, once with the first worker terminated and once with it blocked inside `arrive_and_wait`.

The comment above that test speaks of one `count_down` being short, which no longer describes every deadlock row. With a count of 5, no single `count_down` by 2 is missing; the total is one short. The comment should say that the count is left at one. The failure message should also print the amount, since workers and count alone no longer identify how a row counts down.

The table says nothing about when the latch opens between two countdowns. For that a single model thread is enough: create a latch, call `try_wait`, then call it again after each `count_down`. This gives a string of closed and open states with no scheduling involved, so a wrong step is easy to read. Mixing it into the table with workers would make the expected values depend on interleavings.

Take a latch created at 5 with the amounts 2, 0 and 3. The count is 5, then 3, then 3 again, then 0, so the recorded string must be `0001`. A latch that treated a countdown by zero as a countdown by one would reach 2 after the second step, and the countdown by 3 would then fail the check. A latch that opened on any countdown would already show a 1 in the second position.

Zero deserves its own rows for a further reason. The latch contract rejects a negative count and a negative amount, so zero is the smallest legal value of both. A latch created at 0 should be open before any `count_down`, and `count_down(0)` on it should be accepted because 0 is not larger than the count. The string is `1` without any countdown and `11` with one countdown by zero. Each row finishes with a `wait()`, which must return because every row ends at zero.

Next come the failures of the count check. The report has to name the amount asked for and the count that remains, and those two numbers are worth separating after a partial countdown. From 5, a countdown by 3 leaves 2, so a second countdown by 3 must report `count_down(3) with 2 left`. A message that printed the initial count would say 5 there and be caught.

`arrive_and_wait` forwards its amount and the caller's position to `count_down`, so its misuse should be reported at the line of the `arrive_and_wait` call. I add one case that arrives by 2 on a latch of 1, and one that arrives by -2. Both reports use the `count_down` wording, because that is the operation that checks the amount. The table's pattern of storing `__LINE__ + 1` just before the call pins the position without new machinery.

The last gap is exploration. The reduction test compares the outcome sets of the modes, but its gate is fixed at 2 and both threads count down by one. I let the body take the two amounts and start the gate at their sum. The gate still opens only after both threads have counted down, so the set of outcomes should not depend on how the sum is split.

That gives a stronger expectation than another lower bound on the number of outcomes. The set found with mode `every` and amounts of one stays the reference, and the amounts 2 and 3 must produce the same set under the default, `every`, `sleep` and `source`. The existing comparison of the other modes with amounts of one remains as it is. The cost is four more explorations of a small body with three threads, which seems acceptable.

I considered a separate test that repeats the reduction body with other amounts, but two copies of the same program could drift apart, and the equality is only meaningful while they match. Passing the amounts as parameters avoids that. The expected texts and the opening rule all follow from the latch's stated contract, so no library code has to change. The opening comment of the file should mention amounts and the opening at zero, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Tests of the model latch: a wait sees the effect of every count_down, a
-// missing count_down deadlocks, try_wait's outcomes, the checks of the
-// count, and the same outcomes under every exploration mode.
+// Tests of the model latch: a wait sees the effect of every count_down, by
+// one or by a larger amount, a count left above zero deadlocks, try_wait's
+// outcomes, the opening exactly at zero, the checks of the count, and the
+// same outcomes under every exploration mode.
 #include "rt/sync/latch.hpp"
 
 #include <gtest/gtest.h>
@@ -38,20 +39,30 @@
 }
 
 // Workers write plain memory, then count down; the waiter reads it all
-// after wait() (a race would fail the check). With one count_down short,
-// the wait deadlocks; with the workers' wait in arrive_and_wait, so do they.
+// after wait() (a race would fail the check). Each worker counts down by
+// `amount`; when that leaves the count at one, the wait deadlocks, and with
+// the workers' wait in arrive_and_wait, so do they.
 TEST_F(LatchTest, WaitSeesEveryCountDownAndAMissingOneDeadlocks) {
   struct Row {
     std::size_t workers;
     std::size_t count;
+    std::ptrdiff_t amount;
     bool arrive_and_wait;
     const char* failure;  // the start of the report, or "<no panic>"
   };
+  const char* const worker_ended =
+      "deadlock; threads = [(Id(0), Blocked(Location(None))), (Id(1), Terminated)";
+  const char* const worker_blocked =
+      "deadlock; threads = [(Id(0), Blocked(Location(None))), (Id(1), Blocked(Location(None)))";
   const Row rows[] = {
-      {2, 2, false, "<no panic>"},
-      {3, 3, true, "<no panic>"},
-      {2, 3, false, "deadlock; threads = [(Id(0), Blocked(Location(None))), (Id(1), Terminated)"},
-      {2, 3, true, "deadlock; threads = [(Id(0), Blocked(Location(None))), (Id(1), Blocked(Location(None)))"},
+      {2, 2, 1, false, "<no panic>"},
+      {3, 3, 1, true, "<no panic>"},
+      {2, 6, 3, false, "<no panic>"},
+      {2, 4, 2, true, "<no panic>"},
+      {2, 3, 1, false, worker_ended},
+      {2, 3, 1, true, worker_blocked},
+      {2, 5, 2, false, worker_ended},
+      {2, 5, 2, true, worker_blocked},
   };
   for (const Row& row : rows) {
     const std::string failure = model_failure([&row] {
@@ -67,9 +78,9 @@
         hs.push_back(vorl::thread::spawn([s, i, &row] {
           s->slots[i].with_mut([i](std::size_t& v) { v = i + 1; });
           if (row.arrive_and_wait) {
-            s->done.arrive_and_wait();
+            s->done.arrive_and_wait(row.amount);
           } else {
-            s->done.count_down();
+            s->done.count_down(row.amount);
           }
         }));
       }
@@ -78,7 +89,8 @@
         VORL_ASSERT_EQ(s->slots[i].with([](const std::size_t& v) { return v; }), i + 1);
       for (auto& h : hs) std::move(h).join();
     });
-    EXPECT_EQ(failure.rfind(row.failure, 0), 0u) << row.workers << "/" << row.count << ": " << failure;
+    EXPECT_EQ(failure.rfind(row.failure, 0), 0u)
+        << row.workers << " by " << row.amount << "/" << row.count << ": " << failure;
   }
 }
 
@@ -103,6 +115,38 @@
   EXPECT_EQ(seen, (std::set<std::string>{"7", "closed"}));
 }
 
+// The latch opens at the count_down that brings the count to zero and at no
+// earlier one. A count_down by zero changes nothing, and a latch created at
+// zero is open from the start.
+TEST_F(LatchTest, OpensExactlyAtZero) {
+  struct Row {
+    std::ptrdiff_t count;
+    std::vector<std::ptrdiff_t> amounts;
+    std::string open;  // try_wait at the start and after each count_down, '1' when open
+  };
+  const Row rows[] = {
+      {0, {}, "1"},
+      {0, {0}, "11"},
+      {1, {0, 1}, "001"},
+      {3, {3, 0}, "011"},
+      {5, {2, 0, 3}, "0001"},
+  };
+  for (const Row& row : rows) {
+    std::string open;
+    const std::string failure = model_failure([&row, &open] {
+      Latch l(row.count);
+      open = l.try_wait() ? "1" : "0";
+      for (const std::ptrdiff_t n : row.amounts) {
+        l.count_down(n);
+        open += l.try_wait() ? "1" : "0";
+      }
+      l.wait();  // every row ends at zero
+    });
+    EXPECT_EQ(failure, "<no panic>") << "from " << row.count;
+    EXPECT_EQ(open, row.open) << "from " << row.count;
+  }
+}
+
 TEST_F(LatchTest, CountingBelowZeroFailsTheCheck) {
   struct Row {
     std::function<void(int&)> body;
@@ -129,6 +173,25 @@
        },
        "`vorl::sync::Latch` counted down by a negative amount: count_down(-1)"},
       {[](int& line) {
+         Latch l(5);
+         l.count_down(3);
+         line = __LINE__ + 1;
+         l.count_down(3);
+       },
+       "`vorl::sync::Latch` counted down below zero: count_down(3) with 2 left"},
+      {[](int& line) {
+         Latch l(1);
+         line = __LINE__ + 1;
+         l.arrive_and_wait(2);
+       },
+       "`vorl::sync::Latch` counted down below zero: count_down(2) with 1 left"},
+      {[](int& line) {
+         Latch l(1);
+         line = __LINE__ + 1;
+         l.arrive_and_wait(-2);
+       },
+       "`vorl::sync::Latch` counted down by a negative amount: count_down(-2)"},
+      {[](int& line) {
          line = __LINE__ + 1;
          Latch l(-2);
        },
@@ -142,19 +205,22 @@
 }
 
 TEST_F(LatchTest, ReductionsSeeTheOutcomesOfEveryInterleaving) {
-  const auto body = [] {
+  // The gate opens once both threads have counted down, one by `first` and
+  // the other by `second`.
+  const auto body = [](std::ptrdiff_t first, std::ptrdiff_t second) {
     struct Shared {
-      Latch gate{2};
+      explicit Shared(std::ptrdiff_t n) : gate(n) {}
+      Latch gate;
       AtomicUsize x{0};
     };
-    auto s = std::make_shared<Shared>();
-    auto a = vorl::thread::spawn([s] {
+    auto s = std::make_shared<Shared>(first + second);
+    auto a = vorl::thread::spawn([s, first] {
       s->x.fetch_add(1, std::memory_order_relaxed);
-      s->gate.count_down();
-    });
-    auto b = vorl::thread::spawn([s] {
+      s->gate.count_down(first);
+    });
+    auto b = vorl::thread::spawn([s, second] {
       const bool open = s->gate.try_wait();
-      s->gate.count_down();
+      s->gate.count_down(second);
       return std::to_string(open) + std::to_string(s->x.load(std::memory_order_relaxed));
     });
     const bool open = s->gate.try_wait();
@@ -163,9 +229,14 @@
     std::move(a).join();
     return std::to_string(open) + theirs + std::to_string(s->x.load(std::memory_order_relaxed));
   };
-  const std::set<std::string> every = outcomes(env, "every", body);
+  const auto by_one = [&body] { return body(1, 1); };
+  const auto by_more = [&body] { return body(2, 3); };
+  const std::set<std::string> every = outcomes(env, "every", by_one);
   EXPECT_GE(every.size(), 3u);
-  for (const char* mode : {"", "sleep", "source"}) EXPECT_EQ(outcomes(env, mode, body), every) << mode;
+  for (const char* mode : {"", "sleep", "source"}) EXPECT_EQ(outcomes(env, mode, by_one), every) << mode;
+  // How the count is split between the threads changes no outcome.
+  for (const char* mode : {"", "every", "sleep", "source"})
+    EXPECT_EQ(outcomes(env, mode, by_more), every) << mode;
 
   for (const char* mode : {"", "every", "sleep", "source"}) {
     env.set("VORL_REDUCTION", mode);
